Debug views and scenarios read the spawner by field name, but they cannot ask it why no enemy is coming out. They must rebuild the release test from five raw values, and the class and life given to the last enemy cannot be read.

Please add these read-only fields:
- `ReleaseHold`: "off", "full", "pause" or "due", with "off" winning over "full" and "full" over "pause".
- `EnemiesLeft` and `PauseLeft`, neither below 0.
- `LastClass` and `LastLife`, both 0 before the first release.
- `NextLife`.

`ReleaseHold` must always agree with what the spawner really does. When enemies are released, and with what life, must not change.

The description of `EnemyGenerator` lists the raw ingredients of a release: `startGenerating`, the two counts, `SpawnTimer` and `NextPause`. The decision itself exists as a condition in `onFrame`. That method returns early when `startGenerating` is false, adds `deltaTime` to `timer`, and calls `Release` when `timer > generationRate && generatedEnemyCount < maxEnemyCount`. A scenario that wants to know why nothing comes out has to read five fields and repeat that condition, including its strict and non-strict sides. The result of a release is worse off. `Release` stores the life and class in `enemyLifeCount` and `enemyClass`, yet neither member is described, so no reader by name can reach them.

The obvious shortcut is to write a second copy of the condition inside a read-out. I don't want that, because a later change to the release rule could leave the read-out telling a different story from the spawner. Instead I put the decision into one function, `holdOf`, which returns what keeps the next enemy back. `onFrame` releases when the answer is `Hold::None`, and `ReleaseHold` turns the same answer into text. The early return for `startGenerating` stays in `onFrame`, since it also has to keep the timer from moving while generation is off.

The new test must be the exact equivalent of the old one. `holdOf` reports `Full` when `generatedEnemyCount >= maxEnemyCount`, which is the negation of the old `<`. It reports `None` only when `SpawnTimer() > NextPause()`, and those getters return `timer` and `generationRate`. A timer exactly equal to the pause therefore still waits, as it does now. By the time `onFrame` asks, `startGenerating` is already known to be true, so the `Off` branch cannot suppress a release there. The condition draws no random numbers in either form, so the sequence of draws is untouched.

The order of the reasons matters, because several can hold at once. A switched-off spawner with a finished wave says "off", since nothing happens until it is switched on, whatever the counts are. With generation on and the maximum reached, it says "full" even if the timer is still inside its pause, because the end of the pause would not bring an enemy out. "due" is rare after a frame step, since a due enemy is released in that step. It can still be seen if other code raises `maxEnemyCount` or switches generation on between steps while the timer has already passed the pause.

Take `startGenerating` true, `generatedEnemyCount` 5, `maxEnemyCount` 12, a timer of 0.25 and a pause of 0.5. Today a reader gets those five values and must conclude for itself that the spawner is waiting. With the new fields, `ReleaseHold` is "pause", `EnemiesLeft` is 7 and `PauseLeft` is 0.25. If the count is 12 instead, the present condition refuses a release however large the timer grows. The new fields then read "full" and 0 enemies left, and the refusal itself is the same.

`EnemiesLeft` needs some care with its arithmetic. Both counts are writable by name, so a script may set them to any `int`, and their plain difference can overflow. I subtract in 64 bits and clamp the result to the range from 0 to the largest `int`. The lower bound also covers a maximum that drops below the number already released. `PauseLeft` is clamped at 0 as well, because the timer keeps growing past the pause while a full wave holds enemies back.

The last and next values come from different places. `LastLife` and `LastClass` read the two members that `Release` already fills. They stay 0 until the first release, which is their initial value in the class. `NextLife` calls `LifeFor` with the spawner's own `round` and `enemyClassCount`, the same arguments `Release` passes. Those two are copies taken at the start of the frame step, so after a round closes, `NextLife` follows once the spawner has made its next copy. The next class needs no new field, because `enemyClassCount` already gives it.

The header can stay as it is. The type description already offers `computed` for read-only values worked out from a component, and `describe` is a member of the class, so lambdas written inside it may read the private members. The helpers that need only public fields and getters live in an unnamed namespace. Existing field names, and whether they can be written, stay as they are, so scenarios that use them are unaffected.

A test should pin each `ReleaseHold` text and the precedence between them, including a timer equal to the pause, which must read "pause" with `PauseLeft` 0. It should check that `EnemiesLeft` is 0 when the maximum is below the count, and that extreme counts of opposite sign give the largest `int`. For life, round 4 with class 1 makes `NextLife` 95. After that enemy is released, `LastLife` should be 95 and `LastClass` 1, and they should keep those values when the round changes without a new release.

@@ -3,8 +3,17 @@
  * GameManager and the limits from Rounds, so a release in that frame works with current values.
  * Once generation is switched on, time adds up until it passes the current pause, and Release then
  * makes one copy, gives it a route and its life, and draws the next pause.
+ *
+ * The description also answers, by name, what a debug view or a scenario asks of a running wave:
+ * what holds the next enemy back, how many are still to come, how long the pause has left, and
+ * the life of the last and the next enemy. These read-outs cannot be written.
  */
 #include "battle/enemy_generator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "battle/game_manager.h"
 #include "battle/rounds.h"
@@ -14,6 +23,40 @@
 #include "engine/engine.h"
 
 namespace battle {
+
+namespace {
+
+// What keeps the next enemy back; the first that applies, in this order, is the one named.
+enum class Hold { Off, Full, Pause, None };
+
+// The one test of whether an enemy is due: onFrame releases on None and ReleaseHold names the
+// answer, so the two cannot disagree.
+Hold holdOf(const EnemyGenerator& g) {
+    if (!g.startGenerating) return Hold::Off;
+    if (g.generatedEnemyCount >= g.maxEnemyCount) return Hold::Full;
+    return g.SpawnTimer() > g.NextPause() ? Hold::None : Hold::Pause;
+}
+
+std::string holdName(const EnemyGenerator& g) {
+    switch (holdOf(g)) {
+        case Hold::Off: return "off";
+        case Hold::Full: return "full";
+        case Hold::Pause: return "pause";
+        case Hold::None: break;
+    }
+    return "due";
+}
+
+// In 64 bits: both counts can be set by name to any int, and their difference may not fit one.
+int enemiesLeft(const EnemyGenerator& g) {
+    const std::int64_t left = std::int64_t{g.maxEnemyCount} - g.generatedEnemyCount;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The timer runs on past the pause while the wave is full; nothing is left of the pause then.
+float pauseLeft(const EnemyGenerator& g) { return std::max(0.0f, g.NextPause() - g.SpawnTimer()); }
+
+}  // namespace
 
 ZB_DESCRIBE(EnemyGenerator, engine::Component) {
     t.field("enemy", &EnemyGenerator::enemy)
@@ -26,7 +69,13 @@
         .field("startGenerating", &EnemyGenerator::startGenerating)
         .field("levelDifficulty", &EnemyGenerator::levelDifficulty)
         .property("SpawnTimer", &EnemyGenerator::SpawnTimer)
-        .property("NextPause", &EnemyGenerator::NextPause);
+        .property("NextPause", &EnemyGenerator::NextPause)
+        .computed("ReleaseHold", holdName)
+        .computed("EnemiesLeft", enemiesLeft)
+        .computed("PauseLeft", pauseLeft)
+        .computed("LastClass", [](const EnemyGenerator& g) { return g.enemyClass; })
+        .computed("LastLife", [](const EnemyGenerator& g) { return g.enemyLifeCount; })
+        .computed("NextLife", [](const EnemyGenerator& g) { return LifeFor(g.round, g.enemyClassCount); });
 }
 
 // Below round 3 the multiplier is held at 3 and cancels the division, so life is the round times
@@ -54,7 +103,7 @@
     // counts once it is on again.
     if (!startGenerating) return;
     timer += engine().time().deltaTime;
-    if (timer > generationRate && generatedEnemyCount < maxEnemyCount) Release();
+    if (holdOf(*this) == Hold::None) Release();
 }
 
 void EnemyGenerator::Release() {
@@ -65,6 +114,7 @@
         const int k = engine().random().range(0, static_cast<int>(path.size()));
         if (auto* follow = copy.get<enemies::FollowPath>()) follow->path = path[static_cast<std::size_t>(k)];
     }
+    // Both stay as they are until the next release; LastLife and LastClass read them.
     enemyLifeCount = LifeFor(round, enemyClassCount);
     enemyClass = enemyClassCount;
     if (auto* e = copy.get<enemies::Enemy>()) {
